yomira-search misreads some command lines. `--data ""`, which a script passes when its variable is unset, silently falls back to the user's own data folder, so the wrong dictionaries answer and may even get indexed. A blank word or a blank `--kanji` code is accepted as a real request. When the arguments are refused, only the usage text appears, without a reason.

An empty folder, a blank word and a blank code should be usage errors with status 2. Every refused command line should state its reason after the usage text, and the help should mention this. Valid command lines keep working as they do today.

The worst of the three problems is the empty folder. `Request::dataFolder` is a plain `std::string`, so an empty string has to stand both for "no `--data` given" and for "`--data` given with an empty value". In `main`, the choice is `request->dataFolder.empty() ? gDataFolder : request->dataFolder`, which resolves both to the user's own folder. The usage text promises that default only "without it", meaning without the option.

This is easy to trigger. A script that runs `yomira-search --data "$DIR" 猫` with `DIR` unset passes three arguments: `--data`, an empty string and `猫`. The `--data` branch only checks that a further argument exists, and one does, so it stores the empty string. The program then searches the user's dictionaries and may exit with success. The usage text also says that dictionaries not indexed yet are indexed first, so the mistake can start index builds in a folder that the script never meant to touch.

The second problem is the blank query. After the loop, the only check on words is `words.isEmpty()`, which asks whether the list has elements. With `yomira-search ""` the list holds one empty string, so the check passes and `request.query` becomes an empty string. The same happens with `--kanji ""`, because the branch stores whatever follows the option. Both requests then reach `main` as valid, and the dictionary set is probably loaded in full just to answer a question that asks nothing.

The third problem is that a refusal carries no information. `parseArguments` answers `{}` for an unknown option, for an option without its value, for two mode options and for words next to `--kanji`. `main` can then only print `kUsage` to standard error. Someone who types `--headword` instead of `--headwords` gets the whole text and has to compare it with the command by eye. The parser knows the reason at the moment it refuses, and it throws that reason away.

These belong together, because all three come from the parser not recording what it saw. Refusing `--data ""` with a bare usage text would be nearly as confusing as today, since a user looking at `--data "$DIR"` in a script sees nothing wrong with it. The refusal helps only when it says that the folder name is empty.

For the folder, I make the member a `std::optional<std::string>`. Absence and emptiness then become different values, and `main` can write `request->dataFolder.value_or(gDataFolder)`, which says exactly what the usage text says. A separate boolean beside the string would also work, but the two members could disagree. The file already uses `std::optional` for the request itself, so nothing new is introduced. The `dataFolder.empty()` test that follows in `main` keeps its purpose: `gDataFolder` itself may be empty, and then "no data folder known" is the right message.

For the reason, `ParsedArguments` gets a `problem` string, filled whenever there is neither a request nor a call for help. I could call `fail` directly inside the parser, but then parsing would end the process, and the usage text would have to be printed from there too. Keeping the parser a function from arguments to a value leaves all output in `main`, where the help text is already handled.

I check for empty values after the loop instead of inside the branches. Today `--data "" --help` prints the help, because the loop goes on to the next argument and returns as soon as it meets `--help`. Checking inside the `--data` branch would turn that into an error for no benefit. Checking afterwards also keeps the rule that the last `--data` wins, so `--data "" --data /srv/dicts 猫` still searches `/srv/dicts`. Problems that end the loop today, such as an unknown option or a missing value, still end it at the same argument.

The combined conditions in the option branches need to be taken apart. At present `--kanji` as the last argument fails its own condition and falls through to the generic test for a leading `-`, where it looks the same as a misspelt option. If I only added a message to that generic branch, it would call `--kanji` unknown, which is false. So each option is matched by name first, and then the mode conflict and the missing value are examined separately. `--headwords` given twice is refused today and stays refused; the message says that it cannot be used after `--headwords`, and after `--kanji` it names that option instead.

For blankness I use `QString::trimmed`, which removes whitespace at both ends as Unicode defines it. That covers the ideographic space U+3000, which a Japanese input method readily produces, as well as ordinary blanks. The trimmed text serves only the test, and the query is passed on exactly as it was typed or joined. `yomira-search "" 猫` therefore still searches the same joined text with its leading blank, because that text is not blank as a whole. I do not apply the test to the folder, since a directory whose name is a single space is legal and `pathIsDirectory` can judge it.

Two inputs show the difference. For `--data "" 猫`, the present code yields a valid request with an empty `dataFolder`, and the conditional expression picks `gDataFolder`. With the new code the member holds an engaged optional with an empty string, `problemOf` answers "--data was given an empty FOLDER", and the process ends with `kUsageOrDataError` before `setFolders` runs. For `--headword 猫`, the present code returns `{}` and prints only the usage text. The new code prints the usage text, a blank line and then "unknown option --headword", together with the hint that a word beginning with `-` goes after `--`.

An unquoted variable is a related case. `--data $DIR 猫` with `DIR` unset becomes `--data 猫`, so `猫` is taken as the folder and no word remains. This is refused today and stays refused, but the user now reads "no WORD to search for", which points at the swallowed argument. The order of the output matters here: the usage text is long enough to push an earlier line off a small terminal, so I put the reason last. `fail` already ends the process with the right status, so `main` can hand the reason to it.

The usage text has to follow, because it is the only description of the interface that a user has. It should say that an empty folder is an error and not the default, that a blank word or code is a usage error too, and that the reason comes after the text. The status line itself remains correct, since 2 already means a usage or data error. What does change for a caller is that a blank word or code now gives 2, where it used to be searched and got whatever status that search produced.

A test should run the program with `--data ""` and a word, and check for status 2, empty standard output and a last error line that names `--data`. It should do the same for an empty word, a word made only of U+3000 and an empty `--kanji` code. Further cases should pin the reasons for a trailing `--data`, a trailing `--kanji`, both mode options together, words beside `--kanji` and an unknown option. Two cases should guard what stays as it is: `--data "" --help` still prints the help with status 0, and a lone `-` is still taken as a word.

@@ -54,26 +54,31 @@
       "first word. Dictionaries not indexed yet are indexed first.\n"
       "\n"
       "  --data FOLDER   the data folder; its dictionaries are in FOLDER/Dicts. Without it,\n"
-      "                  $XDG_DATA_HOME/Yomira (~/.local/share/Yomira when XDG_DATA_HOME is unset)\n"
+      "                  $XDG_DATA_HOME/Yomira (~/.local/share/Yomira when XDG_DATA_HOME is unset);\n"
+      "                  an empty FOLDER is a usage error, not that default\n"
       "  --headwords     list the matching headwords per dictionary instead of the entries\n"
       "  --kanji CODE    list the kanji of a code such as s12 (12 strokes) instead of a search\n"
       "  -h, --help      print this text\n"
       "  --              the words that follow are searched even when they begin with '-'\n"
       "\n"
-      "Exit status: 0 something found, 1 nothing found, 2 a usage or data error.\n";
+      "Exit status: 0 something found, 1 nothing found, 2 a usage or data error.\n"
+      "A blank WORD or CODE is a usage error too. After a usage error this text is printed on\n"
+      "standard error, followed by what is wrong with the arguments.\n";
 
 enum class Mode { Search, Headwords, Kanji };
 
 struct Request {
-    std::string dataFolder;
+    // Nothing without --data: only then is the user's own folder meant.
+    std::optional<std::string> dataFolder;
     Mode mode = Mode::Search;
     QString query;
 };
 
-// What the arguments ask for: a search, the usage text, or nothing valid.
+// What the arguments ask for: a search, the usage text, or nothing valid, and then why.
 struct ParsedArguments {
     std::optional<Request> request;
     bool help = false;
+    std::string problem; // set when there is neither a request nor a call for help
 };
 
 // Ends the process once standard output is written. Nothing else is left to write (the
@@ -91,6 +96,51 @@
     endWith(kUsageOrDataError);
 }
 
+// The answer to arguments that cannot be followed.
+ParsedArguments refused(const std::string& problem)
+{
+    ParsedArguments parsed;
+    parsed.problem = problem;
+    return parsed;
+}
+
+// Why a mode option cannot stand after the one that chose the mode already.
+std::string secondModeProblem(const std::string& option, Mode chosen)
+{
+    const std::string first = chosen == Mode::Kanji ? "--kanji" : "--headwords";
+    return option + " cannot be used after " + first;
+}
+
+// Empty or white space only, the ideographic space included.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What is wrong with a request whose arguments were each understood; empty when nothing is.
+// An empty value is mostly an unset variable of a script: it must not pass for a missing
+// option or for something to look up.
+std::string problemOf(const Request& request, const QStringList& words)
+{
+    if (request.dataFolder && request.dataFolder->empty())
+        return "--data was given an empty FOLDER";
+    if (request.mode == Mode::Kanji) {
+        if (isBlank(request.query))
+            return "--kanji was given a blank CODE";
+        if (!words.isEmpty())
+            return "--kanji takes no WORD besides its CODE, but there is '"
+                + words.join(QLatin1Char(' ')).toStdString() + "'";
+        return {};
+    }
+    if (words.isEmpty())
+        return "no WORD to search for";
+    if (isBlank(request.query))
+        return "the WORD to search for is blank";
+    return {};
+}
+
+// Reads the arguments in order; the first --help or the first argument that cannot be
+// understood ends the reading. The values are judged once all arguments are read.
 ParsedArguments parseArguments(const QStringList& arguments)
 {
     Request request;
@@ -103,26 +153,34 @@
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            return { std::nullopt, true };
-        } else if (argument == QLatin1String("--data") && i + 1 < arguments.size()) {
+            return { std::nullopt, true, {} };
+        } else if (argument == QLatin1String("--data")) {
+            if (i + 1 >= arguments.size())
+                return refused("--data needs a FOLDER after it");
             request.dataFolder = arguments[++i].toStdString();
-        } else if (argument == QLatin1String("--headwords") && request.mode == Mode::Search) {
+        } else if (argument == QLatin1String("--headwords")) {
+            if (request.mode != Mode::Search)
+                return refused(secondModeProblem("--headwords", request.mode));
             request.mode = Mode::Headwords;
-        } else if (argument == QLatin1String("--kanji") && request.mode == Mode::Search
-            && i + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--kanji")) {
+            if (request.mode != Mode::Search)
+                return refused(secondModeProblem("--kanji", request.mode));
+            if (i + 1 >= arguments.size())
+                return refused("--kanji needs a CODE after it");
             request.mode = Mode::Kanji;
             request.query = arguments[++i];
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return {};
+            return refused("unknown option " + argument.toStdString()
+                + " (a WORD that begins with '-' goes after --)");
         } else {
             words.push_back(argument);
         }
     }
-    if (request.mode == Mode::Kanji ? !words.isEmpty() : words.isEmpty())
-        return {};
     if (request.mode != Mode::Kanji)
         request.query = words.join(QLatin1Char(' '));
-    return { request, false };
+    if (const std::string problem = problemOf(request, words); !problem.empty())
+        return refused(problem);
+    return { request, false, {} };
 }
 
 // Points the dictionary folders at the data folder and the program's resources.
@@ -237,11 +295,14 @@
         endWith(kFound);
     }
     if (!parsed.request) {
+        // The reason comes last: the usage text may push what stands before it off the screen.
         std::fputs(kUsage, stderr);
-        endWith(kUsageOrDataError);
+        std::fputc('\n', stderr);
+        fail(parsed.problem);
     }
     const std::optional<Request>& request = parsed.request;
-    const std::string dataFolder = request->dataFolder.empty() ? gDataFolder : request->dataFolder;
+    // The user's own folder only without --data: an empty FOLDER was refused above.
+    const std::string dataFolder = request->dataFolder.value_or(gDataFolder);
     if (dataFolder.empty() || !pathIsDirectory(dataFolder.c_str()))
         fail("no data folder " + (dataFolder.empty() ? std::string("known") : dataFolder));
     setFolders(dataFolder);
